While a search runs, the sidebar's header names the folders being searched. A folder name without spaces can't wrap, so a long one makes the header demand the full width of that name, and the sidebar can't be narrowed below it. The header should wrap inside such a name when it is wider than the space available. Its whole text should stay readable, and the header's minimum width should stay small. Shorter names should still break between words, and the header should show names literally, as plain text. The header's text, font and place beside the cancel button stay as they are.

The search header is a plain `QLabel` with word wrap switched on. That looks sufficient, because a sentence such as "Searching 'Work, Letters'" breaks at its spaces. The weak point is what `QLabel` does when a single word is too wide. Its word wrap breaks only where the text allows a line break, and folder names are often one long run of letters with no such place.

Two things follow from that. `QLabel` reports the width of its longest unbreakable word as the width of its `minimumSizeHint`, and the layouts pass this up as a minimum for the search page. The page sits in a `QStackedWidget`, whose minimum size covers all of its pages, so the demand reaches the whole pane. If something above the pane does hold it narrower, the word runs past the label's edge and is cut off.

Take a folder called CustomerContractsAndInvoicesArchive. The name has 35 letters, and with its two quotes it is a word of 37 characters. If I assume about 8 pixels per character in the header font, the label now insists on roughly 296 pixels, before the margins of 12 on each side and the button. The user sees the sidebar refuse to get narrower because of how a folder happens to be named.

What I want is the wrapping that `QTextOption` calls `WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when that word alone doesn't fit. `QLabel` offers no setting for this. I therefore put a small `WrappingLabel` subclass beside `listFontSize` in the unnamed namespace and create the header from it. It is still a `QLabel`, so the `header` pointer, the object name and the text behave as before for anyone who reads them.

I considered inserting zero-width spaces into the text, which would let the stock label break anywhere. That would change what `text()` returns, and code comparing the header with the sentence it expects would stop matching. An ignored horizontal size policy would fix the minimum width but still cut off the long name. Eliding the text would hide the part of a name that tells two similar folders apart. Doing the line breaking in the label avoids all three problems.

Measuring and painting have to agree, or the last line ends up outside the height the layout reserved. Both therefore go through one helper, `layOut`, which fills a `QTextLayout` for a given width and returns the height. `heightForWidth` calls it with the width the layout proposes, and `paintEvent` calls it with the width of the contents rectangle. The helper also puts the font's leading between lines, as `QLabel` does, so that the spacing of wrapped headers doesn't shift.

For the minimum width I take the smaller of `QLabel`'s own answer and ten average characters. With the 8 pixels assumed above, the long name now asks for 80 pixels instead of about 296. For a folder called Work the widest word is "Searching", which I estimate at about 70 pixels, and the smaller value is still 70. No header can therefore demand more than it does today, and short ones normally demand the same.

With 180 pixels for the header and the same assumed character width, a line holds 22 characters. The present label puts "Searching" on one line and lets the 37-character word run off the edge of the second. The new label puts "Searching" on the first line, 22 characters of the quoted name on the second and the remaining 15 on the third. `heightForWidth` returns the height of three lines, so the search list starts below all of them.

Drawing the text myself means taking over a few things that `QLabel` does quietly. A one-line header can be lower than the cancel button next to it, and `QLabel` centres its text vertically by default, so I centre the text too. The offset never goes below zero, which keeps the first line in view if the label is ever given too little height. The painter starts with the widget's font and foreground colour, so the header keeps following the palette without extra code.

`QTextLayout` doesn't treat a newline as a line break; it expects the Unicode line separator. A folder name may contain a newline on some systems, and the stock label breaks there, so the helper swaps the character in its own copy of the string. The label's text itself is untouched.

The new label works on plain text, so I set its format to `Qt::PlainText` rather than leave it on automatic detection. Otherwise `QLabel`'s size hints could be worked out for formatted text while `paintEvent` draws the characters as they stand. The visible effect is that a name containing angle brackets appears as it is written, which is the right display for a folder name in any case.

Word wrap stays switched on, now in the subclass's constructor. It is what makes the label's size policy announce that its height depends on its width, and without it the layouts wouldn't call `heightForWidth`. The stretch of 1 on the header and the top alignment of the button remain right as they are: the header takes the width left over, and the button stays by the first line when the text grows downwards.

A test should start a search in a folder with a long unbroken name and check that the header's minimum width is well below the width of that name in the header font. It should also check that `heightForWidth` for a narrow width is greater than for a very wide one, and that `text()` still returns the full sentence. A short name should keep a one-line height at a generous width. Comparisons like these are better than fixed pixel counts, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * with the global state and the theme. The cancel button only asks the state to end the search;
  * the page changes when the state's signals reach followInterfaceState, which picks the page and
  * the header text. The setters pass their values to the model of the list of places, which exists
- * whichever page is on show.
+ * whichever page is on show. The header breaks its lines inside a name that is too long for the
+ * pane, so the name of a searched folder does not decide how narrow the pane can be.
  */
 #include "Trovix/ui/sidebar/SidebarView.hpp"
 
@@ -17,8 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trovix::ui {
 
@@ -30,6 +37,71 @@
     const double size = platform::SettingsStore::standard().doubleValue(SettingsKeys::listFontSizeKey, 13);
     return size > 0 ? size : 13;
 }
+
+// A plain-text label that wraps between words and, where one word is wider than the label, inside
+// that word. QLabel itself wraps between words only and asks for the width of the longest one.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel() {
+        // The text is measured and drawn as plain text here, so QLabel's size hints must be too.
+        setTextFormat(Qt::PlainText);
+        // Also makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout textLayout;
+        const double height = layOut(textLayout, width - margins.left() - margins.right());
+        return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout textLayout;
+        const double height = layOut(textLayout, area.width());
+        // Centred vertically as in a QLabel; a text taller than the label keeps its first line in view.
+        const double top = area.top() + std::max(0.0, std::floor((area.height() - height) / 2));
+        QPainter painter(this);
+        textLayout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    static constexpr int minimumCharacters = 10;
+
+    // Breaks the text into lines of at most `width` pixels and returns their height. Measuring and
+    // painting both use it, so the lines drawn are the lines the layout made room for.
+    double layOut(QTextLayout& textLayout, int width) const {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        textLayout.setText(shown);
+        textLayout.setFont(font());
+        textLayout.setTextOption(option);
+
+        // The leading goes between the lines only, so it is taken off before the first.
+        const double leading = fontMetrics().leading();
+        double height = -leading;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        textLayout.endLayout();
+        return std::max(height, 0.0);
+    }
+};
 
 } // namespace
 
@@ -55,9 +127,8 @@
     searchLayout->setSpacing(0);
     auto* headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(12, 12, 12, 8);
-    header = new QLabel;
+    header = new WrappingLabel;
     header->setObjectName("SidebarSearchHeader");
-    header->setWordWrap(true);
     QFont headerFont;
     // The cast cuts off the fraction: a list size of 13 gives 14.5 and so a header of 14 pixels.
     headerFont.setPixelSize(static_cast<int>(fontSize + 1.5));
@@ -67,6 +138,7 @@
                                       fontSize);
     cancel->setObjectName("SidebarCancelSearchButton");
     cancel->setAccessibleName(tr("Cancel search"));
+    // Takes the width the button leaves and grows downwards when a name needs more.
     headerRow->addWidget(header, 1);
     // Keeps the button beside the first line when a long header wraps.
     headerRow->addWidget(cancel, 0, Qt::AlignTop);
